The quest goal tests record each piece's state report and whether the level was already cleared, but they say nothing about win groups. The registry announces a group number and whether that group is complete after a win condition reports, and a mistake there would go unnoticed here. Please cover win groups: pieces in two separate groups, a group completed by a meeting without a release, and a group held open by a failed goal. The tests should also pin the order, with the group's result first, then the cleared level, then the piece's own report. Existing checks must stay.

StateProbe is the recorder behind the event checks in these tests. It subscribes to QuestObjectView::OnStateChanged, QuestObjectView::OnActiveInactive and LevelManager::OnLevelCleared, and it stores each state report together with a copy of levelCleared taken at that moment. That copy is how a test can tell that the level was cleared before the piece's own event arrived. The probe does not subscribe to LevelManager::OnGroupGoalChanged, so anything the registry announces about a win group is lost to it.

That event is a real part of how a goal decision is handled. LevelManager declares it as raised after every report of a win condition, with the group number tested and whether the group is complete. ChangeWinCondition is described as doing the group check, then the level check, and raising OnLevelCleared on a cleared level. SendStateChanged is described as going to the registry first and raising OnStateChanged last. Together these descriptions promise an order, and the probe can currently observe only the second half of it.

A concrete input shows the gap. Take two buttons in win group 1 and one button in win group 2, and push the group 2 button first. Today the probe holds one Report with reached true, winCondition true and levelClearedBefore false. Pushing the first member of group 1 gives the same values apart from the sender and the position. The first push completes a group and the second does not, yet nothing in the recorded data separates them.

With a group record beside the reports, the same two pushes become distinguishable. The first yields group 2, complete, level not yet cleared. The second yields group 1, not complete, level not yet cleared. The third push, on the other member of group 1, yields group 1, complete, and still level not yet cleared, although the piece's own report for that push carries levelClearedBefore true. That last pair of values is the order the tests should pin.

I extend StateProbe rather than write a second recorder. The order between the group result, the cleared level and the state report is the interesting part, and it is easiest to read when one object sees all of them. The existing levelCleared flag already serves this purpose, so a group entry can take a copy of it exactly as a Report does. A separate probe would need a shared flag or counter to express the same thing.

For the order between the group result and the state report, each Report also stores how many group results had arrived when it did. If the piece reported first, the number would be one too low. A count is better than a plain flag here, because a flag would already be set after the first push and would prove nothing for the second or third. It also goes last in Report, so the values already stored there keep their positions.

The handler takes the sender and an EventArgs with an int and a bool, which matches the declared event. I leave the sender unnamed and do not record it, because the declaration does not say whether the registry or the piece is passed, and a test should not fix something I would be guessing. Since the event is static and handlers are bound to the probe's address, the new handler has to be removed in the destructor, or a later test could call into a dead object.

Two small helpers keep the new cases short. InGroup returns a configure function that sets _isWinGroup and _winGroupNumber, and it fits the configure parameter of PuzzleWorld::Piece, which runs before the object is activated. That timing matters because win pieces register with the registry as they are created. Push touches and releases a button at its own position. Both are free functions in the test file, since PuzzleWorld serves other tests that have no need of them.

The first new case covers a meeting piece. A meeting is decided by frame checks and not by a release, so it probably reaches the registry by a different path from a button. A bell and a bird share group 4: pushing the bell leaves the group incomplete, and moving the bird over the nest completes it. Because those two are the level's only conditions, the level is cleared as well, and the bird's report must come after both announcements. The bell's goal layer is -1, which fits every layer, so the layer rule should not keep the level open.

In that case I read the outcome from the probe and not from the bird after the frames have run. Once the level is cleared the game manager moves on to LEVEL_CLEARED, and I do not want the test to depend on how long the level content lives after that. The probe keeps copies of the values, and the sender check only compares addresses. Three frames give the overlap check room to run without assuming that it answers in the first one.

The second case is the table of three pushes over two groups described above. Each step requires exactly one more group result and one more state report, and then checks the group number, the completion flag and both order values. Pushing the group 2 button first matters: a registry that ignored group numbers and asked whether every condition had won would answer false there, and the test would catch it. Group 2 has only one member, so it also covers the smallest group that can be complete.

The third case is about failure. A meeting piece without partners fails its check when it is released, and that failure is still a report, so the registry must test the group again and find it open. A bell in the same group has already won and must not hide the open member. A lamp alone in group 5 completes its own group while group 3 stays open, which shows that a complete group does not clear the level by itself.

At the end of that case I also ask the registry directly through CheckForGroupClear. Group 3 must be false, group 5 true, and group 9, which has no members, false, because the declared rule requires a group to have members. The empty group is worth a check, since a plain loop over the members would call it complete. These questions come last, so that they cannot disturb the counts taken from the event.

I leave ungrouped pieces out of the new expectations. The event is declared for every win condition, but which number it carries for a piece outside any group is not stated, and I would have to check the registry before asserting it. The current tests keep all their checks and never read the group data, so the extra subscription changes nothing for them. No game code has to change, and the only comment that needs rewording is the one that says what StateProbe records.

@@ -8,8 +8,9 @@
 
 using Tovanel::Framework::EventArgs;
 
-// Records what pieces announce, together with the order relative to the level being cleared. The
-// handlers are bound to this object's address on static events, so each one added in the
+// Records what pieces announce and what the registry announces about their win groups, together
+// with the order of both relative to the level being cleared. The handlers are bound to this
+// object's address on static events, so each one added in the
 // constructor has to be removed in the destructor. The tests declare it after the world, so it
 // unsubscribes before the world is torn down.
 struct StateProbe {
@@ -21,14 +22,29 @@
         // A copy of levelCleared taken when the report arrives. It is true only if OnLevelCleared
         // was raised before this piece's own event.
         bool levelClearedBefore;
+        // The number of group results that had arrived before this report. The registry is told
+        // first, so for a win group member the result of this very report is already counted.
+        std::size_t groupResultsBefore;
     };
     std::vector<Report> reports;
+    // One OnGroupGoalChanged: the group that was tested and whether all its members have won.
+    struct GroupResult {
+        int group;
+        bool complete;
+        // A copy of levelCleared again. It stays false even for the result that completes the
+        // level's last group, because the group is checked before the level.
+        bool levelClearedBefore;
+    };
+    std::vector<GroupResult> groupResults;
     bool levelCleared = false;
     std::vector<std::pair<const void*, bool>> awake;
     // Value2 is a pair: first tells whether the goal was reached, second whether the piece is a
     // win condition.
     void OnState(const void* sender, const QuestObjectView::StateChangedArgs& e) {
-        reports.push_back({sender, e.Value(), e.Value2().first, e.Value2().second, levelCleared});
+        reports.push_back({sender, e.Value(), e.Value2().first, e.Value2().second, levelCleared, groupResults.size()});
+    }
+    void OnGroup(const void*, const EventArgs<int, bool>& e) {
+        groupResults.push_back({e.Value(), e.Value2(), levelCleared});
     }
     void OnCleared() { levelCleared = true; }
     void OnAwake(const void* sender, const QuestObjectView::AwakeArgs& e) { awake.emplace_back(sender, e.Value()); }
@@ -36,13 +52,30 @@
         QuestObjectView::OnStateChanged.Add<&StateProbe::OnState>(this);
         QuestObjectView::OnActiveInactive.Add<&StateProbe::OnAwake>(this);
         LevelManager::OnLevelCleared.Add<&StateProbe::OnCleared>(this);
+        LevelManager::OnGroupGoalChanged.Add<&StateProbe::OnGroup>(this);
     }
     ~StateProbe() {
         QuestObjectView::OnStateChanged.Remove<&StateProbe::OnState>(this);
         QuestObjectView::OnActiveInactive.Remove<&StateProbe::OnAwake>(this);
         LevelManager::OnLevelCleared.Remove<&StateProbe::OnCleared>(this);
+        LevelManager::OnGroupGoalChanged.Remove<&StateProbe::OnGroup>(this);
     }
 };
+
+// Level data for a member of a win group, to be passed to PuzzleWorld::Piece.
+std::function<void(QuestObjectView&)> InGroup(int number) {
+    return [number](QuestObjectView& p) {
+        p._isWinGroup = true;
+        p._winGroupNumber = number;
+    };
+}
+
+// One touch and release on the button itself, which is all it takes to win it.
+void Push(QuestObjectView& button) {
+    const Vec2 at = button.GetTransform().Position().XY();
+    button.Activate(at);
+    button.Release(at);
+}
 
 // The bird visits two partners before the main phase and must not meet either. The phase is then
 // changed without moving the bird, so the same overlap with the nest now counts.
@@ -91,6 +124,37 @@
     EXPECT_TRUE(probe.reports[0].winCondition);
 }
 
+// A meeting is decided by the frame checks, so here the last member of the group wins without any
+// release. The group must hear of it all the same.
+TEST(QuestGoals, MeetingCompletesItsWinGroupWithoutARelease) {
+    PuzzleWorld w;
+    w.StartLevel();
+    StateProbe probe;
+    GoalObjectView& nest = w.Spot("nest", {0, 3, 0});
+    QuestObjectView& bell = w.Piece("bell", QType::BUTTON, {-3, 0, 0}, InGroup(4));
+    QuestObjectView& bird = w.Piece("bird", QType::MEETING, {3, 0, 0}, [&](QuestObjectView& p) {
+        InGroup(4)(p);
+        p.objectsToMeet = {PuzzleWorld::Ref(nest)};
+    });
+    Push(bell);
+    ASSERT_EQ(probe.groupResults.size(), 1u);
+    EXPECT_EQ(probe.groupResults[0].group, 4);
+    EXPECT_FALSE(probe.groupResults[0].complete); // the bird is still open
+
+    bird.GetTransform().SetPosition({0, 3, 0});
+    w.Step(3);
+    // The level is cleared by now, so only the copies in the probe are looked at.
+    ASSERT_EQ(probe.groupResults.size(), 2u);
+    EXPECT_EQ(probe.groupResults[1].group, 4);
+    EXPECT_TRUE(probe.groupResults[1].complete);
+    EXPECT_FALSE(probe.groupResults[1].levelClearedBefore);
+    ASSERT_EQ(probe.reports.size(), 2u);
+    EXPECT_EQ(probe.reports[1].sender, static_cast<const void*>(&bird));
+    EXPECT_TRUE(probe.reports[1].reached);
+    EXPECT_EQ(probe.reports[1].groupResultsBefore, 2u);
+    EXPECT_TRUE(probe.reports[1].levelClearedBefore);
+}
+
 TEST(QuestGoals, CardDropUsesTheWantedCardOnceAndCountsLaterCardsSilently) {
     PuzzleWorld w;
     w.StartLevel();
@@ -218,5 +282,76 @@
     EXPECT_EQ(probe.awake[0], std::make_pair(static_cast<const void*>(&bell), false));
 }
 
+// Two groups in one level. Each push must test the group of the pushed button only, and the order
+// is always the same: group result, then the cleared level (last push only), then the report.
+TEST(QuestGoals, EachPushAnnouncesItsOwnWinGroupBeforeTheReport) {
+    PuzzleWorld w;
+    w.StartLevel();
+    StateProbe probe;
+    QuestObjectView& drum = w.Piece("drum", QType::BUTTON, {-2, 0, 0}, InGroup(1));
+    QuestObjectView& bell = w.Piece("bell", QType::BUTTON, {0, 0, 0}, InGroup(1));
+    QuestObjectView& horn = w.Piece("horn", QType::BUTTON, {2, 0, 0}, InGroup(2));
+
+    struct Step {
+        QuestObjectView& button;
+        int group;
+        bool complete;
+        bool clearsLevel;
+    };
+    // The horn goes first: its group is complete while group 1 has not even been started.
+    const Step steps[] = {
+        {horn, 2, true, false},
+        {drum, 1, false, false},
+        {bell, 1, true, true},
+    };
+    std::size_t pushes = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button.LogName());
+        Push(s.button);
+        ++pushes;
+        ASSERT_EQ(probe.groupResults.size(), pushes);
+        EXPECT_EQ(probe.groupResults.back().group, s.group);
+        EXPECT_EQ(probe.groupResults.back().complete, s.complete);
+        EXPECT_FALSE(probe.groupResults.back().levelClearedBefore);
+        ASSERT_EQ(probe.reports.size(), pushes);
+        EXPECT_EQ(probe.reports.back().sender, static_cast<const void*>(&s.button));
+        EXPECT_TRUE(probe.reports.back().reached);
+        EXPECT_EQ(probe.reports.back().groupResultsBefore, pushes);
+        EXPECT_EQ(probe.reports.back().levelClearedBefore, s.clearsLevel);
+    }
+}
+
+// A failed goal is a report too, so the group is tested again and found open, even though its
+// other member has won.
+TEST(QuestGoals, FailedGoalKeepsItsWinGroupOpen) {
+    PuzzleWorld w;
+    w.StartLevel();
+    StateProbe probe;
+    QuestObjectView& bell = w.Piece("bell", QType::BUTTON, {0, 0, 0}, InGroup(3));
+    QuestObjectView& bird = w.Piece("bird", QType::MEETING, {3, 0, 0}, InGroup(3)); // no partners
+    QuestObjectView& lamp = w.Piece("lamp", QType::BUTTON, {-3, 0, 0}, InGroup(5));
+    Push(bell);
+    bird.Activate({3, 0});
+    bird.Release({3, 0});
+    ASSERT_EQ(probe.reports.size(), 2u);
+    EXPECT_FALSE(probe.reports[1].reached);
+    ASSERT_EQ(probe.groupResults.size(), 2u);
+    EXPECT_EQ(probe.groupResults[1].group, 3);
+    EXPECT_FALSE(probe.groupResults[1].complete);
+
+    // The lamp completes its own group, which does not clear the level while the bird is open.
+    Push(lamp);
+    ASSERT_EQ(probe.groupResults.size(), 3u);
+    EXPECT_EQ(probe.groupResults[2].group, 5);
+    EXPECT_TRUE(probe.groupResults[2].complete);
+    EXPECT_FALSE(probe.levelCleared);
+
+    // The registry gives the same answers when asked directly.
+    ASSERT_NE(w.Registry(), nullptr);
+    EXPECT_FALSE(w.Registry()->CheckForGroupClear(3));
+    EXPECT_TRUE(w.Registry()->CheckForGroupClear(5));
+    EXPECT_FALSE(w.Registry()->CheckForGroupClear(9)); // a group without members is never clear
+}
+
 } // namespace
 } // namespace PuzzleTest
